The average-age tests cover age texts, averages, chart values, date checks and titles, but nothing checks how the window gets its ages from real records. Please cover the following:

- a day's match sheet, with starters, a substitute, a player without a birth date and a name that has no player record, at both the match date and the reference date, and with starters alone;
- the average of chosen players, including two records under one name;
- the date used for a team's match;
- the label that states how many players were averaged.

A mistake there would show wrong averages without any test failing.

The comment at the top of the file sums up what the tests cover today: age texts, averages, chart values, date checks and titles. Those are the small pieces of `ages`, fed with hand-written texts. The functions that take records, namely `agesdujour`, `moyenneselection` and `datedujour`, are not called by any test, and neither is `libellemoyenne`. They decide who is counted and at which date, so an error there changes the displayed average while the present checks still succeed.

The header states the rules for these functions quite precisely, so I can write expectations without guessing. A name with no player record gives no line but still belongs to the names on the sheet. A player without a birth date gives a "Non inscrit" line and is left out of the average. Substitutes follow the starters unless `titulairesseuls` is set. These rules are easiest to break together, so I want one sheet that contains all of these cases rather than a separate sheet for each.

The sheet lists CHARLIE, BRAVO and DELTA as starters and ALPHA as the substitute. The squad holds ALPHA, BRAVO and CHARLIE, in that order, so the sheet order and the squad order differ, and the order of the lines becomes a real check. DELTA has no record, so `titulaires` must be 3 while `lignes` holds three entries in all: two starters and the substitute. BRAVO has no birth date, so `adate.nombre` must be 2. With starters alone, two lines remain and one person counts.

For the ages I choose birth dates with a simple average. On 26/04/2004, ALPHA, born 12/05/1980, is 23 a 11 m 15 j and CHARLIE, born 26/03/1980, is 24 a 01 m 01 j. The sum is 47 years, 12 months and 16 days, which is 48 years and 16 days, so the average is "24 a 00 m 08 j". If BRAVO were wrongly counted, the divisor would be 3 and the text would be very different, so the average confirms the exclusion as well as the count does.

The reference date must differ from the match date, otherwise swapping the two arguments would go unnoticed. I take 26/04/2008, exactly four years later, because one full leap cycle lies between the two dates. The months and days therefore keep their values and only the years move, whichever way the days are counted. CHARLIE reads "28 a 01 m 01 j" and the average becomes "28 a 00 m 08 j". A reference one year later would be less safe, since the day count may then depend on where the leap day falls.

For `moyenneselection` I reuse the same squad. Choosing ALPHA, BRAVO and CHARLIE must give "24 a 00 m 08 j", and choosing BRAVO alone must give an empty text, because nobody counts. The header also says that every record of a chosen name with a birth date is counted, so I pass two ALPHA records with the two birth dates and expect the same "24 a 00 m 08 j". An implementation that stopped at the first match would answer with one player's age instead.

For `datedujour` I build a day of two matches and fill it step by step. With no date at all, FOXTROT gets an empty text. Once the first record carries "Samedi 14 Septembre 2002", FOXTROT, which plays in the second match, gets "14/09/2002", which shows that the fallback comes from the first record. When the second match then gets its own date of 15/09/2002, both ECHO and FOXTROT must get that date, while GOLF, in the first match, keeps 14/09/2002. This covers the home and the away side as well as the precedence of the match's own date.

I set record fields directly instead of reading bytes through `lire`, because the record layout is a separate concern from age rules. The records can hold a first name, but I leave it empty, since how names are matched when it is filled still has to be checked in the implementation. Two small helpers, one for a player and one for the squad, keep the record setup out of the test bodies. They sit in the anonymous namespace, so they cannot clash with another test file.

The label is a single check next to the titles: `libellemoyenne(3)` must give the text with "sur 3 joueurs" and the three blanks before ">>>". The file's opening comment also has to mention the new subjects, otherwise it would understate what the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,24 @@
 // The ages of the average-age window: age texts read and written by their
-// positions, the averages, the chart values, the date checks and titles.
+// positions, the averages, the chart values, the date checks and titles; then
+// the ages drawn from a day's sheet, a choice of players and a day's matches.
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
 #include "teamstats/ages.h"
 
 namespace {
+
+JoueursRec joueur(const char* nom, const char* naissance) {
+  JoueursRec j;
+  j.nom = nom;
+  j.datenaissance = naissance;
+  return j;
+}
+
+// On 26/04/2004 ALPHA is 23 a 11 m 15 j and CHARLIE 24 a 01 m 01 j; BRAVO has no birth date.
+QVector<JoueursRec> effectif() {
+  return {joueur("ALPHA", "12/05/1980"), joueur("BRAVO", ""), joueur("CHARLIE", "26/03/1980")};
+}
 
 TEST(Ages, AgeAUneDateDeReference) {
   struct Cas {
@@ -47,6 +60,39 @@
   }
 }
 
+TEST(Ages, AgesDeLaFeuilleDuJour) {
+  EquipRec f;
+  f.titulaires[0] = "CHARLIE";
+  f.titulaires[1] = "BRAVO";
+  f.titulaires[2] = "DELTA";  // in no player record: on the sheet, but without a line
+  f.remplacants[0] = "ALPHA";
+  // Four years between the two dates: a whole leap cycle, so only the years move.
+  const ages::Jour j = ages::agesdujour(f, effectif(), "26/04/2004", "26/04/2008", false);
+  EXPECT_EQ(j.titulaires, 3);
+  EXPECT_EQ(j.remplacants, 1);
+  ASSERT_EQ(j.lignes.size(), 3);
+  EXPECT_EQ(j.lignes[0].nom, "Charlie");
+  EXPECT_EQ(j.lignes[0].agedate, "24 a 01 m 01 j");
+  EXPECT_EQ(j.lignes[0].ageref, "28 a 01 m 01 j");
+  EXPECT_EQ(j.lignes[1].naissance, "Non inscrit");
+  EXPECT_EQ(j.lignes[2].nom, "Alpha");
+  EXPECT_EQ(j.adate.nombre, 2);
+  EXPECT_EQ(j.moyennedate(), "24 a 00 m 08 j");
+  EXPECT_EQ(j.moyenneref(), "28 a 00 m 08 j");
+
+  const ages::Jour seuls = ages::agesdujour(f, effectif(), "26/04/2004", "26/04/2008", true);
+  EXPECT_EQ(seuls.lignes.size(), 2);
+  EXPECT_EQ(seuls.adate.nombre, 1);
+}
+
+TEST(Ages, MoyenneDesJoueursChoisis) {
+  EXPECT_EQ(ages::moyenneselection({"ALPHA", "BRAVO", "CHARLIE"}, effectif(), "26/04/2004"), "24 a 00 m 08 j");
+  EXPECT_EQ(ages::moyenneselection({"BRAVO"}, effectif(), "26/04/2004"), "");
+  // Two records under one name both count.
+  const QVector<JoueursRec> homonymes = {joueur("ALPHA", "12/05/1980"), joueur("ALPHA", "26/03/1980")};
+  EXPECT_EQ(ages::moyenneselection({"ALPHA"}, homonymes, "26/04/2004"), "24 a 00 m 08 j");
+}
+
 TEST(Ages, UnJourSansMoyenneCompteDansLaMoyenneGenerale) {
   ages::Plage p;
   p.ajouter({1, "01/09/2002", "24 a 00 m 00 j", "26 a 00 m 00 j", "G", "1 - 0", "D"});
@@ -55,6 +101,22 @@
   EXPECT_EQ(p.adate.moyenne(), "12 a 00 m 00 j");
   EXPECT_EQ(p.aref.moyenne(), "13 a 00 m 00 j");
   EXPECT_EQ(p.sansdate, 1);
+}
+
+TEST(Ages, DateDuMatchDeLEquipe) {
+  std::vector<JournRec> jour(2);
+  jour[0].equipedom = "GOLF";
+  jour[0].equipeext = "HOTEL";
+  jour[1].equipedom = "ECHO";
+  jour[1].equipeext = "FOXTROT";
+  EXPECT_EQ(ages::datedujour(jour, "FOXTROT"), "");
+  jour[0].datetexte = "Samedi 14 Septembre 2002";
+  EXPECT_EQ(ages::datedujour(jour, "FOXTROT"), "14/09/2002");
+  // The match's own date goes before the day's, for its two teams alone.
+  jour[1].datematch = "15/09/2002";
+  EXPECT_EQ(ages::datedujour(jour, "ECHO"), "15/09/2002");
+  EXPECT_EQ(ages::datedujour(jour, "FOXTROT"), "15/09/2002");
+  EXPECT_EQ(ages::datedujour(jour, "GOLF"), "14/09/2002");
 }
 
 TEST(Ages, DatesTextesEtTitres) {
@@ -73,6 +135,7 @@
   EXPECT_EQ(ages::titreplage(3, 7), "Moyenne d'âge de la 3 ème à la 7 ème journée");
   EXPECT_EQ(ages::titreplage(1, 7), "Moyenne d'âge de la 1ère à la 7 ème journée");
   EXPECT_EQ(ages::titrejour(4), "Moyenne d'âge pour la 4 ème journée");
+  EXPECT_EQ(ages::libellemoyenne(3), "Moyenne d'âge (sur 3 joueurs)   >>>");
   EXPECT_EQ(ages::textetitulaires(11, 3), "11 Titulaires et 3 Remplaçants");
   EXPECT_EQ(ages::textetitulaires(11, 1), "11 Titulaires et 1 Remplaçant");
   // With no substitute the whole text is empty, starters included.
